The tests for the granted plugin commands accept a damaged table. The counts per area go up once for every entry, so a key listed twice can hide another that has gone missing from the same area. A key with nothing before or after its bar is counted as well. The documented sort order, and the agreement between the table and the lookup, should be checked over the whole table. The refusal cases should also cover near misses such as a missing prefix, a cut-off name or a command under another area. The shell's behaviour stays as it is.

The weakness is in what the count measures. In `TableHoldsTheGrantedSetsByArea` the loop adds 1 to `per_area` for each entry that `granted_plugin_commands()` returns, and the result is compared with the expected map. The test name speaks of sets, but the loop counts entries and not distinct commands. A table with one key repeated and another key of the same area missing therefore gives the same number as a correct table.

Take a table in which `plugin:window|close` stands twice and some other window command has been lost. Today both copies pass the prefix check and the bar check, both add 1 to `window`, and the total matches. If the lost command is not among the single keys tried in the next test, nothing reports it. With the repeated key recognised, the second copy is reported by name as listed twice and is skipped, so the `window` count also comes out 1 too low. The failure then shows both the repeated key and the fact that the area holds fewer commands than it should.

The loop is also too lenient about the shape of a key. It asks for the prefix and for a bar somewhere, and nothing more. For a key `plugin:window|` the bar is at position 13, the area comes out as `window`, and the entry counts as a command although it has no name. The header describes a key as the prefix, an area, a bar and a command. I therefore check that the bar lies beyond position 7, that at least one character follows it, and that the last bar is also the first one. For `plugin:window|` the size is 14 and `bar + 1` is 14, so the second of these checks fails.

I use a `std::set` of `std::string_view` beside the existing map, and I leave the map of counts alone. Comparing the whole table with a full list of names would be stricter, but it would write the table out a second time and make every deliberate change a double edit. The set closes the gap in the counting without that cost. One name swapped for another inside an area still passes this count, and I accept that here. The views in the set refer to the characters of the table, which is fixed when the program is built, so they stay valid for the length of the test.

The shape checks and the report of a repeated key do not stop the loop. A table with two damaged entries should name both in one run, and the test can safely go on after such an entry. The two existing `ASSERT_` checks stay fatal, because the `substr` that works out the area depends on the prefix and on the bar being there.

The header also promises that the table is sorted. The lookup is probably a binary search that relies on this order, though that still has to be checked in the implementation. A misplaced key could then be in the table and yet be refused. I check the order with `std::is_sorted_until`, because it returns the position of the first key that is less than the one before it, and the failure message can name that key. A plain `std::is_sorted` would only say that something is wrong. The iterator is dereferenced only in the message of a failed check, so it is never read when it equals the end.

Order alone does not show that the lookup and the table agree, so the same test asks `plugin_command_granted` about every key in the table. Whatever method the lookup uses, each of these must be granted. It also asks about each key with the prefix cut off, which must be refused, because names without the prefix are the backend's commands and are not part of the table.

The third question for each key is the same key with its last character removed. I do not simply expect a refusal there, because one command name could be another name plus one letter. The test looks for the shorter key in the table with `std::find` and expects the lookup to give the same answer. This pins exact matching over the whole table without assuming anything about the names in it. An empty table would pass all of these loops, but it still fails the comparison with the expected counts.

The single cases need a few more refusals as well. Near the end they try a capital letter in the command and a trailing space, but no leading space, no altered prefix and no incomplete key. I add those around `window|close`. For a name one letter short or long, and for a command under the wrong area, I use `opener`, which holds only `open_url` and `reveal_item_in_dir`. So `plugin:opener|open_ur`, `plugin:opener|open_url_` and `plugin:opener|close` must all give false.

Two comments have to follow. The opening comment says that the table is checked as a whole by counts per area, which would no longer be the full account. The comment above the cases names only two ways in which a key can miss, so it should name the new ones too. The includes gain `<algorithm>` and `<set>` for the new checks, and also `<string>` and `<string_view>`, which the tests use directly. Only the tests change, so the shell itself grants and refuses exactly what it does now.

@@ -1,11 +1,16 @@
 /*
  * Pins down what the page may ask of the shell: which plugin commands are granted, which links may
- * be opened, and the exact text of each refusal. The command table is checked as a whole by counts
- * per area, then both rules are tried on single keys and URLs.
+ * be opened, and the exact text of each refusal. The command table is checked as a whole: the shape
+ * of its keys, that none stands twice, the counts per area, the order, and that the lookup agrees
+ * with it. Then both rules are tried on single keys and URLs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/link_opener.hpp"
 #include "shell/permissions.hpp"
@@ -16,10 +21,20 @@
 
 TEST(Permissions, TableHoldsTheGrantedSetsByArea) {
     std::map<std::string, int> per_area;
+    std::set<std::string_view> seen;
     for (const auto key : granted_plugin_commands()) {
         ASSERT_TRUE(key.starts_with("plugin:")) << key;
         const auto bar = key.find('|');
         ASSERT_NE(bar, std::string_view::npos) << key;
+        // A key has exactly one bar, with a name on each side of it.
+        EXPECT_GT(bar, 7u) << key << " has no area";
+        EXPECT_LT(bar + 1, key.size()) << key << " has no command";
+        EXPECT_EQ(key.rfind('|'), bar) << key << " has a second bar";
+        // Only distinct keys are counted, so that a repeated key cannot make up for a lost one.
+        if (!seen.insert(key).second) {
+            ADD_FAILURE() << key << " is listed twice";
+            continue;
+        }
         // The prefix "plugin:" is 7 characters long. In plugin:window|close the bar is at 13, so 6
         // characters from 7 give window.
         per_area[std::string(key.substr(7, bar - 7))] += 1;
@@ -32,12 +47,31 @@
     EXPECT_EQ(per_area, expected);
 }
 
+TEST(Permissions, TableIsSortedAndTheLookupAgreesWithIt) {
+    const auto keys = granted_plugin_commands();
+    // The header promises a sorted table. The message names the first key that is less than the one
+    // before it.
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(misplaced == keys.end()) << *misplaced << " is out of order";
+    for (const auto key : keys) {
+        EXPECT_TRUE(plugin_command_granted(key)) << key;
+        // Without the prefix a name is the backend's command and not part of the table.
+        EXPECT_FALSE(plugin_command_granted(key.substr(kPluginPrefix.size()))) << key;
+        // With its last letter cut off, a key is granted only if the table lists the shorter one too.
+        const auto shorter = key.substr(0, key.size() - 1);
+        const bool listed = std::find(keys.begin(), keys.end(), shorter) != keys.end();
+        EXPECT_EQ(plugin_command_granted(shorter), listed) << shorter;
+    }
+}
+
 TEST(Permissions, GrantsThePageCallsAndRefusesTheRest) {
     struct Case {
         const char* key;
         bool granted;
     };
-    // Keys match exactly: a capital letter or a trailing space is enough to be refused.
+    // Keys match exactly: a capital letter or a space at either end is enough to be refused. So is a
+    // missing prefix, a missing command, a name one letter short or long, or a command put under
+    // another area.
     const Case cases[] = {
         {"plugin:event|listen", true},
         {"plugin:event|unlisten", true},
@@ -56,6 +90,15 @@
         {"plugin:opener|open_path", false},
         {"plugin:window|Close", false},
         {"plugin:window|close ", false},
+        {" plugin:window|close", false},
+        {"Plugin:window|close", false},
+        {"window|close", false},
+        {"plugin:window", false},
+        {"plugin:window|", false},
+        // opener holds only open_url and reveal_item_in_dir, so any other name there is refused.
+        {"plugin:opener|open_ur", false},
+        {"plugin:opener|open_url_", false},
+        {"plugin:opener|close", false},
         {"plugin:test|emit", false},
         {"install_modpack", false},
     };
